When adding to a chat history fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The history then holds a torn part, and saving again puts the same messages after it. A failed write or flush should leave the history as it was, without cutting bytes another writer added meanwhile, and raise the same error as today.

AppendChatHistoryFile writes Bytes in a loop, because one write call may accept only part of them. When a later call returns an error, fail("write") throws at once, and the bytes that earlier calls accepted remain in the file. The flush has the same problem: if fdatasync fails, the whole part is in the file although the caller is told that it was not added. The view moves historyFrom_ forward only after the append returns, so after an exception the next save probably adds the same messages again, behind the torn or complete copy.

Take a history holding "<html>one</html>", which is 16 bytes, and a process file size limit of 100 bytes with the limit signal ignored. Appending 100000 bytes first writes 84, and the next write fails with EFBIG. Today the file is left at 100 bytes, and repeating the append once the limit is lifted gives 100100. With the change, the failed call cuts the file back to 16 bytes, and the repeated append gives 100016, with the first part followed by one whole copy of the second.

The remedy is to note the end of the file before the first write and truncate back to it on failure. WriteChatHistoryFile already replaces a file in one step, but using it here would mean reading and rewriting the whole history for every message, which defeats the purpose of appending. Truncation costs nothing extra when the append succeeds, apart from one lseek. Both failure branches need it, so it belongs in a small helper in an anonymous namespace.

The helper must not destroy anything it did not write. It truncates only when the file's end is exactly the noted position plus the bytes this call wrote; if another writer has added something in between, the sizes differ and the file is left alone. It also does nothing when lseek could not report a position, or when no byte was written. The error text comes from errno, which lseek, ftruncate and fdatasync can overwrite, so the helper saves errno first and restores it last. The exception therefore still names the original cause. The truncation is flushed as well, on a best-effort basis, since there is no better error to raise than the one already on its way. If this call created the file, an empty file remains, which reads back as an empty history.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, append to a file that already has content, and expect the exception, the unchanged old bytes, and a single clean copy after the limit is restored and the append repeated. It should also check that the message still gives the text for EFBIG. A failing fdatasync is hard to provoke in a unit test, so that branch rests on sharing the helper.

@@ -29,6 +29,25 @@
   if (!file.commit()) throw base::Exception("cannot write " + Path + ": " + file.errorString().toStdString());
 }
 
+namespace {
+
+// After an append that failed: cuts the Written bytes it added off the file again, so that the file ends at Before as
+// it did and the same part can be added anew. A file that someone else has added to since is left alone. Keeps errno,
+// which tells why the append failed.
+void TakeBackAppended(int Fd, off_t Before, size_t Written) {
+  const int error = errno;
+  if (Before >= 0 && Written > 0 && ::lseek(Fd, 0, SEEK_END) == Before + static_cast<off_t>(Written)) {
+    int cut;
+    do {
+      cut = ::ftruncate(Fd, Before);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fdatasync(Fd);
+  }
+  errno = error;
+}
+
+}  // namespace
+
 void AppendChatHistoryFile(const std::string& Path, const std::string& Bytes) {
   auto fail = [&](const char* what) {
     throw base::Exception("cannot add to " + Path + ": " + what + ": " + std::strerror(errno));
@@ -40,14 +59,22 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Where the file ends now: a part that cannot be added whole is taken back to here.
+  const off_t before = ::lseek(fd, 0, SEEK_END);
   size_t written = 0;
   while (written < Bytes.size()) {
     const ssize_t n = ::write(fd, Bytes.data() + written, Bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write");
+    if (n <= 0) {
+      TakeBackAppended(fd, before, written);
+      fail("write");
+    }
     written += static_cast<size_t>(n);
   }
-  if (::fdatasync(fd) != 0) fail("flush");
+  if (::fdatasync(fd) != 0) {
+    TakeBackAppended(fd, before, written);
+    fail("flush");
+  }
   // A file made now is kept only once its folder's entry for it is on the disk too.
   if (made) {
     const std::string folder = std::filesystem::path(Path).parent_path().string();
